The document-settings tests are harder to read than what they check. The case table about the template-change notice repeats one RTF source in four of its five rows, and it looks for two style names because the broken-off source defines a different one. The page set-up test loops over on and off, then branches on the same value, and a failed load does not say which setting it belongs to. The stand-in root records creation inside a conditional expression. Make these tests straightforward, with each situation reported separately where it differs, and keep every expectation on notices, templates and parameters.

The table in LoadsTellTheDocumentWhenTemplatesMayHaveChanged mixes two questions. The first four rows ask how Templates and Mode decide whether the style templates of one well-formed source are read. The fifth row asks something else, namely whether a load that breaks off still gives the notice. Because of that one row, every row has to carry an RTF pointer, and kStyled.c_str() appears four times.

The same row also complicates the check after the load. The variable read is true when either "Heading Bold" or "Heading X" is found, and a comment has to explain why two names are tried. kStyled defines "Heading Bold" and the broken-off source defines "Heading X", so for any single row only one of the two lookups means anything. The disjunction exists only because both sources go through the same loop.

The Changes and TemplatesRead columns also repeat each other. In all five rows Changes is 1 exactly where TemplatesRead is true, and 0 where it is false. I keep TemplatesRead and derive the expected count as 1 or 0 from it. Both facts are still checked with their own EXPECT_EQ; only the table states them once. If a later case needs a notice without templates, the second column can come back with that case.

I move the broken-off source into its own test, ALoadThatFailsHalfWayStillTells. It uses the values its row sets, templates in use and qlstimUseSourceFormatting, which are also the defaults of TSettingsDoc, so it needs no set-up. The remark about the unchecked result goes with it, because that source is the reason the remark gives. I do not start asserting the result of loading kStyled, since the present test does not establish that result and this is a restructuring.

Both tests now ask whether a template with a given name exists, so a small HasTemplate member on TSettingsDoc replaces the long FindItemByName comparison. It belongs there because the document owns the style sheet, and FindItemByName answers a null pointer when no template has the name. Another option is to keep one table and add a column with the expected style name. That would remove the disjunction, but it would keep the RTF column and repeat "Heading Bold" four times, so separating the odd case is simpler.

Take the first row as an example. Today, loading kStyled with templates in use and source formatting must give Changes equal to 1, and read becomes true through "Heading Bold". In the new form the row is {true, qlstimUseSourceFormatting, true}, the expected count comes out as 1, and HasTemplate(u"Heading Bold") must be true. For the row with qlstimIgnoreSourceStyleTemplates, the expected count is 0 and HasTemplate must be false, as before.

For the broken-off source, the lookup of "Heading Bold" finds nothing today and "Heading X" makes read true. The new test expects one notice and asks for "Heading X" directly, so this check becomes more exact. One lookup does go away: the two rows that expect no templates no longer search for "Heading X". The kStyled stylesheet names only Normal and Heading Bold, and each row loads it into a fresh document, so that search could not have revealed a template coming from the source.

The page set-up test has a similar problem in a different shape. It loops over false and true, stores the value in ReadDocParameters, and then uses if (read) to decide whether to look at the page width and margin. Its loop has no SCOPED_TRACE, so a failing ASSERT_EQ on the load does not say which setting was active. A failure of that assertion in the first pass, where read is false, also ends the test before the pass with true runs at all.

Two straight tests solve this better than adding a trace to the loop. A trace would name the setting, but the branch and the early exit would stay. When reading is asked for, the first test expects Created to be true, a page width of 12240 twips and a left margin of 720 twips. When it is not asked for, the second test expects Created to be false. Both still switch Templates off and still require rtf_ec_OK, and the shared RTF text becomes the constant kPageSetUp. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom without a condition.

GetDocParameters in the stand-in hides an assignment in a comma expression inside a conditional, and its comment spends a sentence explaining the construct. I set Created to the disjunction of its old value and AllowCreate, and then return &Params or null depending on Created. While Created is false, a call with false leaves it false and returns null under both forms. A call with true sets it and returns &Params, and a later call with false also gets &Params. SubDocumentsAskTheRoot probably relies on this order, so it has to hold exactly.

I leave the expected values in the table as written constants. Computing them from Templates and Mode would shorten the rows further, but it would repeat in the test the very rule that the test is meant to pin down. The count of templates before and after the load also stays in the failure message, since it helps to tell an empty sheet from one that holds other names.

Nothing outside these tests has to change, because the new calls go only to things the tests already use. What someone running them will notice is the set of test names: PageSetUpGoesToTheRootsParametersOnlyWhenAsked gives way to two names, and the broken-off load gets one of its own. A filter that spells out the old page set-up name would have to follow; I would check for one, though it is probably rare for a single test.

@@ -22,9 +22,13 @@
   TQLStyleTemplateInsertMode StyleTemplateInsertMode() override { return Mode; }
   void DoStyleTemplatesChange() override { ++Changes; }
   TQLDocParameters* GetDocParameters(bool AllowCreate) override {
-    // The comma expression records the creation and yields the address of Params. Until a call
-    // passes true the answer to false is null; after that, false gets &Params too.
-    return AllowCreate || Created ? (Created = true, &Params) : nullptr;
+    // Until a call passes true the answer to false is null; after that, false gets &Params too.
+    Created = Created || AllowCreate;
+    return Created ? &Params : nullptr;
+  }
+  // Whether the document's style sheet holds a style template of this name.
+  bool HasTemplate(const std::u16string& Name) {
+    return Style.StyleTemplates().FindItemByName(Name) != nullptr;
   }
   bool Templates = true;
   TQLStyleTemplateInsertMode Mode = qlstimUseSourceFormatting;
@@ -38,40 +42,43 @@
     "{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading Bold;}}"
     "\\pard\\s1\\b Title\\par\\pard\\s0 Body\\par}";
 
+const std::string kPageSetUp = "{\\rtf1\\paperw12240\\paperh15840\\margl720 text\\par}";
+
 TEST(QLDocSettingsTest, LoadsTellTheDocumentWhenTemplatesMayHaveChanged) {
   struct TCase {
     bool Templates;
     TQLStyleTemplateInsertMode Mode;
-    const char* Rtf;
-    int Changes;
+    // Whether the source's templates arrive, and with them the one notice.
     bool TemplatesRead;
   };
   // The notice is expected once when templates are in use and the mode does not ignore the
   // source's, and not at all otherwise.
   const TCase cases[] = {
-      {true, qlstimUseSourceFormatting, kStyled.c_str(), 1, true},
-      {true, qlstimUseTargetFormatting, kStyled.c_str(), 1, true},
-      {true, qlstimIgnoreSourceStyleTemplates, kStyled.c_str(), 0, false},
-      {false, qlstimUseSourceFormatting, kStyled.c_str(), 0, false},
-      // A load that fails half-way still tells.
-      {true, qlstimUseSourceFormatting, "{\\rtf1{\\stylesheet{\\s1 Heading X;}}\\s1 abc{\\*", 1,
-       true},
+      {true, qlstimUseSourceFormatting, true},
+      {true, qlstimUseTargetFormatting, true},
+      {true, qlstimIgnoreSourceStyleTemplates, false},
+      {false, qlstimUseSourceFormatting, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Templates << " " << int(c.Mode) << " " << c.Rtf);
+    SCOPED_TRACE(::testing::Message() << c.Templates << " " << int(c.Mode));
     TSettingsDoc doc;
     doc.Templates = c.Templates;
     doc.Mode = c.Mode;
     const int32_t before = doc.Style.StyleTemplates().Count();
-    // The result is not checked, because the last case is cut off inside a group and only its
-    // notice and templates matter.
-    doc.Load(c.Rtf);
-    EXPECT_EQ(doc.Changes, c.Changes);
-    // Two names are tried because the last case defines a different style from kStyled.
-    const bool read = doc.Style.StyleTemplates().FindItemByName(u"Heading Bold") != nullptr ||
-                      doc.Style.StyleTemplates().FindItemByName(u"Heading X") != nullptr;
-    EXPECT_EQ(read, c.TemplatesRead) << before << " -> " << doc.Style.StyleTemplates().Count();
+    doc.Load(kStyled);
+    EXPECT_EQ(doc.Changes, c.TemplatesRead ? 1 : 0);
+    EXPECT_EQ(doc.HasTemplate(u"Heading Bold"), c.TemplatesRead)
+        << before << " -> " << doc.Style.StyleTemplates().Count();
   }
+}
+
+TEST(QLDocSettingsTest, ALoadThatFailsHalfWayStillTells) {
+  TSettingsDoc doc;
+  // The result is not checked, because the source is cut off inside a group and only its
+  // notice and templates matter.
+  doc.Load("{\\rtf1{\\stylesheet{\\s1 Heading X;}}\\s1 abc{\\*");
+  EXPECT_EQ(doc.Changes, 1);
+  EXPECT_TRUE(doc.HasTemplate(u"Heading X"));
 }
 
 TEST(QLDocSettingsTest, SubDocumentsAskTheRoot) {
@@ -92,23 +99,25 @@
   EXPECT_EQ(plain.StyleTemplateInsertMode(), qlstimUseSourceFormatting);
 }
 
-TEST(QLDocSettingsTest, PageSetUpGoesToTheRootsParametersOnlyWhenAsked) {
-  const std::string rtf = "{\\rtf1\\paperw12240\\paperh15840\\margl720 text\\par}";
-  for (bool read : {false, true}) {
-    TSettingsDoc doc;
-    doc.Templates = false;
-    doc.Props.ReadDocParameters = read;
-    ASSERT_EQ(doc.Load(rtf), rtf_ec_OK);
-    // With read false, Created stays false only if the load never asked for parameters with
-    // AllowCreate true.
-    EXPECT_EQ(doc.Created, read);
-    if (read) {
-      // Compared in twips, 1440 to the inch, as in the RTF: 12240 is 8.5 inches and 720 is half an
-      // inch.
-      EXPECT_EQ(doc.Params.ToTwips(doc.Params.PageWidth), 12240);
-      EXPECT_EQ(doc.Params.ToTwips(doc.Params.LeftMargin), 720);
-    }
-  }
+TEST(QLDocSettingsTest, PageSetUpGoesToTheRootsParametersWhenAsked) {
+  TSettingsDoc doc;
+  doc.Templates = false;
+  doc.Props.ReadDocParameters = true;
+  ASSERT_EQ(doc.Load(kPageSetUp), rtf_ec_OK);
+  EXPECT_TRUE(doc.Created);
+  // Compared in twips, 1440 to the inch, as in the RTF: 12240 is 8.5 inches and 720 is half an
+  // inch.
+  EXPECT_EQ(doc.Params.ToTwips(doc.Params.PageWidth), 12240);
+  EXPECT_EQ(doc.Params.ToTwips(doc.Params.LeftMargin), 720);
+}
+
+TEST(QLDocSettingsTest, PageSetUpLeavesTheRootsParametersAloneUnlessAsked) {
+  TSettingsDoc doc;
+  doc.Templates = false;
+  doc.Props.ReadDocParameters = false;
+  ASSERT_EQ(doc.Load(kPageSetUp), rtf_ec_OK);
+  // Created stays false only if the load never asked for parameters with AllowCreate true.
+  EXPECT_FALSE(doc.Created);
 }
 
 }  // namespace
